The item rule of an order line reads the server's answers by bare position numbers, mixed in with the field writes. The number 1 means one thing in the item's answer, another in the customer's shelf-life setting and another in the customer's item code. The minimum version for the tax type is also spelled out in both the validate and the change rule, with only a comment keeping them in step. Please make these positions, the version test and the shelf-life decision readable and stated once. Field values, write order, lookups, column locks and messages must stay as they are.

The item rule works from answers that arrive as arrays, and the present lines address them by literal index. `AnswerText(r, 1)` goes to TD005, `AnswerText(own, 1)` decides whether the customer keeps a shelf life, and a few steps later another `AnswerText(own, 1)` is the customer's code for TD014. Nothing on those lines tells a reader which layout applies. A wrong index would compile and put a wrong value on the order without any error.

Some positions are also used more than once. Position 27 is tested for emptiness in the validate rule and copied into TD036 in the change rule, and position 28 is both a condition there and the source of TD004C5. Position 14 goes to TD004C7 and also decides whether the item is kept by batch. Position 51 goes to TD004C6 and is also the item's own shelf-life flag. These pairs have to agree, and today only the matching digits show that they belong together.

The version test has the same weakness in a sharper form. The validate rule picks check type 01 below HXDB15.0.0030 and 39 otherwise, while the change rule repeats the literal before it reads position 90. The comment admits that the two tests must be changed together. If only one of them moved, the change rule could read a tax type that the chosen check was not asked for, or ignore one that it was. One predicate, `AnswersTaxType`, removes that possibility between the two rules.

I put the layout at the top of the file, beside the `using` declarations for the answer readers. Positions that take part in a decision get constants such as `kItemPackageUnit` and `kItemSalesUnit`. Positions that are simply copied go into small tables of `TAnswerCopy`, where the target field stands next to the number. I don't invent meanings for positions such as 22 or 33. The field they fill is all that these lines say about them, and the table says exactly that.

The order of the copies needs care, because each write goes through a field setter and can run that field's own rules. That is why there are two item tables rather than one. `kItemBeforeUnit` holds TD005, TD006, TD036 and TD004C5, then TD010 and TD007 are written, and `kItemAfterWarehouse` holds the rest in the order they have now. Merging the tables would be shorter, but it would write TD004C and TD023 before the unit, or TD036 after it.

TD004C3 is the one copied value that is not written as text. Today it becomes a double when the answer is numeric and 0.0 otherwise, and it is written with `SetFieldByVariant` and a last argument of false. The table marks it with `number`, and `copyAnswer` keeps that exact call. I don't use `putNumber` for it, because that lambda passes true. An answer holding the text "abc" still gives 0, and so does the text "12.5", since `IsNumeric` looks at the variant's type and a string is not numeric.

The shelf life is the part that gains most. At present two lambdas write the fields and set the locks, and four branches pick between them, so a reader has to simulate the control flow to learn the result. In the new lines a `TShelfLife` holds the outcome, and its defaults are the closed case: 0 days, unit 1, columns not open. `ReadShelfLife` fills it from an answer, and `TShelfLifeAt` says where to look: 1, 2 and 3 for the customer's setting, 51, 88 and 89 for the item's.

Take an item with Y at position 14, Y at 51 and 30 at 88, and a customer row that is found with N at position 1. The present lines enter the customer branch, call `noShelfLife`, and leave 0 in TD095, 1 in TD096 and both columns locked. The new lines read the customer's answer through `kCustomerShelfLife`, return the default `TShelfLife` because the flag is not Y, and write the same 0 and 1 with both columns locked. The item's 30 days are ignored either way, since a customer row that is found decides alone.

Now let that customer row hold Y, a Null for the days and "2" for the unit. The present `shelfLife` turns the Null into 0, writes "2" and opens both columns. `ReadShelfLife` leaves the default 0 in place when the days are empty or Null, takes "2" as the unit and sets `open`, so the result is again 0, "2" and two editable columns.

One write in that block looks redundant: TD096 is set to 1 for an item kept by batch before the customer's setting is looked up, and it is always written again afterwards. I keep it. If the lookup raises, the row is left with that interim value today, and TD095 is written while TD096 already holds 1. Dropping the write would be a small change of behaviour in work that is meant to have none.

The sales unit and the warehouse are both choices of the first text that is not empty, so a helper, `FirstFilled`, states them directly. With TC007C2 empty, position 4 empty and W01 on the line before the change, the present chain of `if` statements ends at W01, and so does `FirstFilled` with its three candidates in the same order. TD010 is still written only once, which matters because the unit's price request should run once.

Splitting the rule into new member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions cannot take over the writes either, because `SetBodyColumnReadOnly` is a protected member. So the free functions only read answers and return decisions, while the writes and lookups stay in the rule itself. The source-document rules compare versions against their own `kSrcTaxTypeVersion`, and I leave that constant to them.

I also considered reading the whole item answer into one struct up front. That would convert positions that the present lines touch only under a condition, such as 90 on a newer version or 88 and 89 for an item with its own shelf life. An element that cannot be converted to text would then raise in cases where it is not even read today. Constants and small readers keep those accesses where their conditions are.

Tests should pin results rather than structure. The useful ones are the two shelf-life cases above, an item not kept by batch, and a customer without a row so that positions 51, 88 and 89 decide. I would add a version just below HXDB15.0.0030 and one equal to it, checking that type 01 goes with no write of TD128 and type 39 with one. A recorded sequence of field writes for a found item would guard the order that the two tables now carry.

@@ -6,6 +6,7 @@
 // through the field setters, the unit, price, packing and promotion rules of
 // the written fields run as part of it, as far as the window's switches let
 // them.
+#include <initializer_list>
 #include <vector>
 
 #include "framework/double/FieldDapper.h"
@@ -32,6 +33,79 @@
 using vori06money::AnswerItem;
 using vori06money::AnswerText;
 
+// From this version on the item is checked with type 39, whose answer holds the tax type. The
+// versions are compared as text.
+bool AnswersTaxType(const WideString& version) { return version >= WideView(u"HXDB15.0.0030"); }
+
+// Where an answer holds a shelf life: whether one is kept, its days and their unit.
+struct TShelfLifeAt {
+  int kept;
+  int days;
+  int unit;
+};
+constexpr TShelfLifeAt kItemShelfLife{51, 88, 89};   // INVMB, types 01 and 39
+constexpr TShelfLifeAt kCustomerShelfLife{1, 2, 3};  // COPVU, type 01
+
+// The positions in the item's answer (INVMB, types 01 and 39) that the item rules decide by.
+constexpr int kItemStockUnit = 3;
+constexpr int kItemWarehouse = 4;
+constexpr int kItemBatchControl = 14;
+constexpr int kItemPackageUnit = 27;
+constexpr int kItemFixedWeight = 28;
+constexpr int kItemSalesUnit = 44;
+constexpr int kItemPickingUnit1 = 46;
+constexpr int kItemPickingUnit2 = 47;
+constexpr int kItemTaxType = 90;
+
+// A line field and the position of the answer it takes, as text unless `number` is set.
+struct TAnswerCopy {
+  const char16_t* field;
+  int at;
+  bool number = false;
+};
+// The tables stand in the order of the writes, because each write can run the rules of its field.
+constexpr TAnswerCopy kItemBeforeUnit[] = {
+    {u"TD005", 1}, {u"TD006", 2}, {u"TD036", kItemPackageUnit}, {u"TD004C5", kItemFixedWeight}};
+constexpr TAnswerCopy kItemAfterWarehouse[] = {
+    {u"TD004C", 5},        {u"TD023", 7},
+    {u"TD004C2", 22},      {u"TD004C3", 23, true},
+    {u"TD004C6", kItemShelfLife.kept}, {u"TD004C7", kItemBatchControl},
+    {u"TD004C8", 33}};
+// The customer's own code of the item (COPMG, type 05).
+constexpr TAnswerCopy kCustomerItemCopies[] = {{u"TD014", 1}, {u"TD014C1", 2}, {u"TD014C2", 3}};
+
+// The shelf life a line gets. As it starts it is that of an item that keeps none: zero days with
+// unit 1, and the columns not open, so that nobody types one.
+struct TShelfLife {
+  bool open = false;
+  Variant days = Variant(0);
+  WideString unit = u"1";
+};
+
+TShelfLife ReadShelfLife(const Variant& answer, const TShelfLifeAt& at) {
+  TShelfLife life;
+  if (AnswerText(answer, at.kept) != u"Y") return life;
+  // Missing days stay 0, but the columns are opened, so the user can still fill them in.
+  life.open = true;
+  const Variant days = AnswerItem(answer, at.days);
+  if (!days.IsEmptyOrNull()) life.days = days;
+  life.unit = plat::VarToStr(AnswerItem(answer, at.unit));
+  return life;
+}
+
+// Any other value, the empty one included, is an item not kept by batch.
+bool KeptByBatch(const Variant& item) {
+  const WideString batch = AnswerText(item, kItemBatchControl);
+  return batch == u"Y" || batch == u"T" || batch == u"W";
+}
+
+// The first text that is not empty; empty when all are.
+WideString FirstFilled(std::initializer_list<WideString> texts) {
+  for (const WideString& text : texts)
+    if (!text.empty()) return text;
+  return WideString();
+}
+
 // Insert counts as editing too, so the item rule does not call Edit on a row that is still being
 // added.
 bool LnInEdit(const plat::data::DataSet* ds) {
@@ -67,9 +141,8 @@
   TVori06Switches& sw = Sw();
   if (!((sw.G_Valid5 || sw.G_Valid) && sw.G_Valid2)) return;
   Field* date = cdsMain->FieldByName(u"TC039");
-  // The versions are compared as text. The change rule tests the same version before it reads
-  // answer 90, so the two tests must be changed together.
-  const WideString checkType = LineDBVersion() < WideView(u"HXDB15.0.0030") ? u"01" : u"39";
+  // The change rule reads the tax type behind the same test.
+  const WideString checkType = AnswersTaxType(LineDBVersion()) ? u"39" : u"01";
   Variant item;
   GetCheckData(Sender, u"INVMB", checkType, Variant(), item);
   FTD004Return = item;
@@ -98,8 +171,9 @@
     plat::Abort();
   }
   // A fixed-weight item is counted in packages in unit mode 3.
-  if (found && UnitMode() == u"3" && AnswerText(item, 28) == u"Y" && AnswerText(item, 27).empty()) {
-    // Answer 27 is what the change rule writes to TD036. Without it the line would have no package
+  if (found && UnitMode() == u"3" && AnswerText(item, kItemFixedWeight) == u"Y" &&
+      AnswerText(item, kItemPackageUnit).empty()) {
+    // The change rule writes this answer to TD036. Without it the line would have no package
     // unit to count in, so the item is stopped before any field is filled.
     Brain->ZqMessage(u"E", u"100380");
     plat::Abort();
@@ -115,6 +189,17 @@
   auto head = [this](WideView name) { return cdsMain->FieldByName(name)->AsString(); };
   auto put = [&](WideView name, WideView text) { SetFieldByString(field(name), text, false); };
   auto putNumber = [&](WideView name, const Variant& value) { SetFieldByVariant(field(name), value, true); };
+  auto copyAnswer = [&](const Variant& answer, const auto& copies) {
+    for (const TAnswerCopy& copy : copies) {
+      if (copy.number) {
+        // An answer that is not a number is written as 0 instead of failing in the conversion.
+        const Variant value = AnswerItem(answer, copy.at);
+        SetFieldByVariant(field(copy.field), Variant(value.IsNumeric() ? value.ToDouble() : 0.0), false);
+      } else {
+        put(copy.field, AnswerText(answer, copy.at));
+      }
+    }
+  };
 
   // Cleared on every change of the item, even when the switches are off or the item is empty. The
   // post rule uses TD074 as a key of the contract line, so a value from the former item must not
@@ -150,28 +235,14 @@
     }
     put(u"TD029", u"");
     if (sw.G_Valid && sw.G_Valid17) put(u"TD017", u"");
-    put(u"TD005", AnswerText(r, 1));
-    put(u"TD006", AnswerText(r, 2));
-    put(u"TD036", AnswerText(r, 27));
-    put(u"TD004C5", AnswerText(r, 28));
+    copyAnswer(r, kItemBeforeUnit);
     // The sales unit, when the item names one, takes the stock unit's place;
     // written once, so the unit's price request runs once.
-    put(u"TD010", AnswerText(r, 44).empty() ? AnswerText(r, 3) : AnswerText(r, 44));
+    put(u"TD010", FirstFilled({AnswerText(r, kItemSalesUnit), AnswerText(r, kItemStockUnit)}));
     // The warehouse the flow code fixes, else the item's; an item without
     // one keeps the line's.
-    WideString warehouse = head(u"TC007C2");
-    if (warehouse.empty()) warehouse = AnswerText(r, 4);
-    if (warehouse.empty()) warehouse = oldWarehouse;
-    put(u"TD007", warehouse);
-    put(u"TD004C", AnswerText(r, 5));
-    put(u"TD023", AnswerText(r, 7));
-    put(u"TD004C2", AnswerText(r, 22));
-    // An answer that is not a number is written as 0 instead of failing in the conversion.
-    SetFieldByVariant(field(u"TD004C3"), Variant(AnswerItem(r, 23).IsNumeric() ? AnswerItem(r, 23).ToDouble() : 0.0),
-                      false);
-    put(u"TD004C6", AnswerText(r, 51));
-    put(u"TD004C7", AnswerText(r, 14));
-    put(u"TD004C8", AnswerText(r, 33));
+    put(u"TD007", FirstFilled({head(u"TC007C2"), AnswerText(r, kItemWarehouse), oldWarehouse}));
+    copyAnswer(r, kItemAfterWarehouse);
     // The lookup needs the item and its unit, so it has to come after TD010 is written. TD029 was
     // emptied above, so nothing from the former item is left if this finds nothing.
     if (!field(u"TD010")->AsString().empty())
@@ -179,53 +250,30 @@
                plat::VarArrayOf({Variant(item), Variant(field(u"TD010")->AsString())}), u"N");
     // Shelf life: only for items kept by batch, by the customer's setting or
     // else the item's.
-    auto noShelfLife = [&] {
-      // Zero days with unit 1, and both columns locked so that nobody types a shelf life for an
-      // item that keeps none.
-      putNumber(u"TD095", Variant(0));
-      put(u"TD096", u"1");
-      SetBodyColumnReadOnly(u"TD095", true);
-      SetBodyColumnReadOnly(u"TD096", true);
-    };
-    auto shelfLife = [&](const Variant& days, const Variant& unit) {
-      // Missing days become 0, but the columns are opened, so the user can still fill them in.
-      putNumber(u"TD095", days.IsEmptyOrNull() ? Variant(0) : days);
-      put(u"TD096", plat::VarToStr(unit));
-      SetBodyColumnReadOnly(u"TD095", false);
-      SetBodyColumnReadOnly(u"TD096", false);
-    };
-    // Y, T and W are the values that count as kept by batch; any other value, the empty one
-    // included, gets no shelf life.
-    const WideString batch = AnswerText(r, 14);
-    if (batch != u"Y" && batch != u"T" && batch != u"W") {
-      noShelfLife();
-    } else {
+    TShelfLife life;
+    if (KeptByBatch(r)) {
       put(u"TD096", u"1");
       // The setting is looked up under TC004C6 when TC004C14 is Y, otherwise under the document's
       // own customer.
       const WideString customer = head(u"TC004C14") == u"Y" ? head(u"TC004C6") : head(u"TC004");
       Variant own;
-      // A customer row that is found decides alone. If its answer 1 is not Y there is no shelf
-      // life, even when the item's own answer 51 is Y; the item is asked only when there is no
-      // such row.
-      if (GetCheckData(Sender, u"COPVU", u"01", plat::VarArrayOf({Variant(customer), Variant(item)}), own) &&
-          AnswerFound(own)) {
-        if (AnswerText(own, 1) != u"Y")
-          noShelfLife();
-        else
-          shelfLife(AnswerItem(own, 2), AnswerItem(own, 3));
-      } else if (AnswerText(r, 51) != u"Y") {
-        noShelfLife();
-      } else {
-        shelfLife(AnswerItem(r, 88), AnswerItem(r, 89));
-      }
-    }
+      // A customer row that is found decides alone. If it keeps no shelf life there is none, even
+      // when the item's own answer keeps one; the item is asked only when there is no such row.
+      const bool ownSetting =
+          GetCheckData(Sender, u"COPVU", u"01", plat::VarArrayOf({Variant(customer), Variant(item)}), own) &&
+          AnswerFound(own);
+      life = ownSetting ? ReadShelfLife(own, kCustomerShelfLife) : ReadShelfLife(r, kItemShelfLife);
+    }
+    putNumber(u"TD095", life.days);
+    put(u"TD096", life.unit);
+    SetBodyColumnReadOnly(u"TD095", !life.open);
+    SetBodyColumnReadOnly(u"TD096", !life.open);
     // The forecast lookup includes the item, so a forecast chosen for the former item no longer
     // fits. The code goes first: once it is empty, the forecast rule returns before its lookup.
     put(u"TD015", u"");
     put(u"TD028", u"");
-    if (LineDBVersion() >= WideView(u"HXDB15.0.0030")) {
-      const WideString taxType = AnswerText(r, 90);
+    if (AnswersTaxType(LineDBVersion())) {
+      const WideString taxType = AnswerText(r, kItemTaxType);
       // FTD128 keeps the first tax type that is not empty, and FTD128_1 tells whether the present
       // item differs from it. With 1 kept and an item of type 2 the flag is set and FTD128 stays
       // 1; a next item of type 1 clears the flag again.
@@ -251,17 +299,15 @@
       return GetCheckData(Sender, u"COPMG", u"05", values, out) && AnswerFound(out);
     };
     if (salesanswers::CustomerItemCode(hasCode, Variant(head(u"TC004")), head(u"TC004C6"), Variant(item), date, own)) {
-      put(u"TD014", AnswerText(own, 1));
-      put(u"TD014C1", AnswerText(own, 2));
-      put(u"TD014C2", AnswerText(own, 3));
+      copyAnswer(own, kCustomerItemCopies);
     }
   }
 
   // The two are written only as a pair, and the conversion runs after both are in place. If either
   // answer is empty, both fields keep what they had.
-  if (found && !AnswerText(r, 46).empty() && !AnswerText(r, 47).empty()) {
-    put(u"TD092", AnswerText(r, 46));
-    put(u"TD094", AnswerText(r, 47));
+  if (found && !AnswerText(r, kItemPickingUnit1).empty() && !AnswerText(r, kItemPickingUnit2).empty()) {
+    put(u"TD092", AnswerText(r, kItemPickingUnit1));
+    put(u"TD094", AnswerText(r, kItemPickingUnit2));
     ConvertPickingQty();
   }
 
